ViewWarnings measures the exact distance of each calibration residual, even for residuals marked invalid and for those far too small to matter. It also assembles each residual warning in a string that regrows as it fills. A map can carry a large number of control points, so make this pass cheaper. The warnings returned, their wording and their order must stay as they are.

The residual loop calls std::hypot on every element of Map.CalibResiduals() and only afterwards looks at r.Valid and compares the distance with kSuspectResidualPixels, which is 20. std::hypot guards against overflow and underflow, so it costs more than a few plain additions. On a well-calibrated map almost every residual is probably small, and the result is then thrown away. The record itself holds at most 200 points, but SetControlPoints accepts any number of full-precision points, so the loop can be long. The residuals themselves are computed elsewhere, and that probably costs more than this loop. I only claim to remove the waste that is here.

My approach is to test r.Valid first and then apply a cheap bound. The Euclidean distance never exceeds |dX| + |dY|, so a sum below 20 already proves that the residual is not suspect. Only the remaining residuals need std::hypot, and the final decision still rests on the same "at least" comparison. Comparing dX * dX + dY * dY with 400 would avoid std::hypot for more points, but the squares round differently, so a residual right at the limit could change sides. The printed distance would need the root anyway.

With dX 3 and dY 4, the present lines compute a distance of 5 and discard it; the new lines see a sum of 7 and move on. With dX 12 and dY 16, the sum is 28, so std::hypot runs, gives 20 and the point is reported in both cases. With dX 15 and dY 10, the sum of 25 passes the bound, but the distance is about 18.0, so both forms stay silent. The bound only filters and never reports by itself.

Values that are not finite need care. If the sum is NaN, it is not below 20, so I phrase the bound as a negated less-than and leave such a residual to std::hypot, exactly as today. That matters because std::hypot of an infinity and a NaN is infinite and is reported now. A residual of dX 20 and dY 0 has a sum of exactly 20, which is not below the limit either, so it also reaches the exact test.

For the residuals that are reported, the present concatenation starts from a short text and may reallocate several times before the long closing phrase fits. I build the line in one string with 160 characters reserved, which covers the fixed texts, any 32-bit point number and an ordinary distance; a longer distance merely makes the string grow. A test should pin the full text for dX 12 and dY 16, silence for dX 15 and dY 10, a report for dX 20 and dY 0, silence for an invalid residual with a large offset, and point order when several are suspect.

@@ -29,6 +29,26 @@
   // Example: extents of 2 and 3 degrees with a step of 0.001 give max(2, 3) / 0.001 = 3000 lines;
   // fabs keeps a negative span from hiding a large one.
   return std::max(std::fabs(ExtentA), std::fabs(ExtentB)) / Step;
+}
+
+// False when the residual is certainly shorter than kSuspectResidualPixels: its length never
+// exceeds |dX| + |dY|. A sum that is NaN answers true and is left to the exact distance.
+bool MayBeSuspect(const TCalibResidual& r) {
+  return !(std::fabs(r.dX) + std::fabs(r.dY) < kSuspectResidualPixels);
+}
+
+// The warning line of calibration point Index, whose residual is Distance pixels long.
+std::string SuspectResidualLine(int32_t Index, double Distance) {
+  std::string line;
+  // Room for the fixed texts, any point number and an ordinary distance in one allocation.
+  line.reserve(160);
+  line += "calibration point ";
+  line += std::to_string(Index);
+  line += " lies ";
+  line += apps::Fixed(Distance, 1);
+  line += " pixels from where the fitted calibration puts it: the map's positions "
+          "may be wrong (see geomap info)";
+  return line;
 }
 
 }  // namespace
@@ -70,14 +90,12 @@
     out.push_back("the UTM grid needs a utm calibration: none is drawn");
   }
   for (const TCalibResidual& r : Map.CalibResiduals()) {
+    // Residuals marked invalid are skipped, and small ones before their distance is computed.
+    if (!r.Valid || !MayBeSuspect(r)) continue;
+    // The distance is Euclidean, so dX 12 and dY 16 give exactly 20 and are reported, because
+    // the test is "at least".
     const double d = std::hypot(r.dX, r.dY);
-    // Residuals marked invalid are skipped. The distance is Euclidean, so dX 12 and dY 16 give
-    // exactly 20 and are reported, because the test is "at least".
-    if (r.Valid && d >= kSuspectResidualPixels) {
-      out.push_back("calibration point " + std::to_string(r.Index) + " lies " + apps::Fixed(d, 1) +
-                    " pixels from where the fitted calibration puts it: the map's positions "
-                    "may be wrong (see geomap info)");
-    }
+    if (d >= kSuspectResidualPixels) out.push_back(SuspectResidualLine(r.Index, d));
   }
   return out;
 }
